Media type tables in web server configurations are written as a `types { ... }` block, where each entry ends with a semicolon and may run over several lines. Parse accepts such text but misreads it: the last extension of an entry keeps its semicolon, so looking it up finds nothing or still gives the built-in type, and extensions on a continuation line are lost. Please make Parse, and therefore Load, read these blocks correctly, including a block written on one line and one mixed with plain lines. Plain "type ext ext" lines outside a block must give the same results as now.

Parse knows one grammar. It cuts the text at newlines, drops everything from "#" onwards, and splits the rest on the characters that IsSpace accepts. The first word must contain a slash to count as a media type, and every later word on that line becomes a key in by_extension_. That suits the plain mime.types layout, but the same information is also commonly kept in a braced block, where the semicolon ends an entry and the newline means nothing.

The braced form is not rejected today, it is half understood, which is worse than a clean failure. Take a block whose opening line is `types {`, whose second line is `image/svg+xml svg svgz;` and whose third line is `}`. The opening line is skipped because "types" has no slash, and so is the closing one. The middle line stores "svg" correctly, but it stores the other extension under the key "svgz;". ByExtension(".svgz") then returns an empty view, and ByName for a file with that extension answers application/octet-stream.

An entry with a single extension loses it completely. `audio/x-wav wav;` writes the key "wav;" and leaves the built-in "wav" entry alone, so the lookup still says audio/wav although the text asks for something else. An entry that puts its type on one line and `doc;` on the next fails differently: the variable type is declared inside the line loop, so the second line starts with no type, its first word has no slash, and the line is dropped.

The quickest remedy would be to add ";" to IsSpace. That repairs the last extension of a one-line entry, but it does nothing for continuation lines, and it loses the information about where an entry ends. It would also change how plain lines are read, because a semicolon there is currently an ordinary character of the word. I want plain text to keep its exact meaning, so the semicolon should be special only inside a block.

A separate parser for the braced form, chosen by looking at the start of the text, is the other obvious route. It would duplicate the line splitting, the comment handling and the case folding, and it would need a rule for text that contains both forms. One loop with a flag is smaller. Parse keeps cutting lines and stripping comments as it does now, and in_block says which rules apply to the words. The current type moves out of the line loop, so that it can survive a newline when the flag is set.

At the start of each line outside a block, type is cleared, which reproduces today's behaviour for plain entries. TakeBlockStart then checks whether the line begins with "types" followed by a brace, with optional spaces before and between them. If it does, the opening is consumed and the rest of the line is read by block rules, so `types { image/png png; }` on a single line works. If not, the line is left untouched, so a plain entry whose type merely begins with those letters, such as `types/x foo`, is still read as an entry.

The index arithmetic for words moves into NextWord, which takes the next word off the front of the line. Inside a block it also stops at ";" and "}" and returns each of them as a word of its own, so `svgz;` comes out as "svgz" and then ";". Outside a block it splits on IsSpace alone, as the present loop does. An empty result means that the line has no more words.

With that in place the three examples come out right. The svg entry stores both "svg" and "svgz" as image/svg+xml, and the semicolon then clears type. The wav entry replaces the built-in value, so ".wav" gives audio/x-wav. For the entry split over two lines, type is still set when the second line begins, because in_block is true and nothing clears it, so "doc" is stored under the type from the line above.

A forgotten semicolon deserves some care. If `text/html html` is followed by `image/png png;` inside a block, a strict reading would make both "image/png" and "png" extensions of text/html, and the built-in type for PNG files would be overwritten with a wrong one. Extension never returns anything with a slash in it, so a word with a slash is useless as an extension for ByName. I therefore let such a word start a new entry inside a block, which confines the mistake to the place where it was made. Outside a block, a later word with a slash is stored as it is today.

The other malformed cases follow from the same loop. In a block, words that come before any type are ignored until a type appears, whereas a plain line that does not start with a type is still abandoned at once. An entry that ends at "}" without a semicolon keeps its extensions, because they are stored as they are read. Anything after "}" on the same line is ignored, and the next line is read by the plain rules again. A block that is never closed runs to the end of the text, which is the natural reading.

Precedence does not change: assignment into by_extension_ still means that the last entry naming an extension wins, over the built-in table and over earlier entries alike. Only the comment there has to speak of entries instead of lines, since one line of a block can now hold several. Nothing in the public interface moves, and callers such as the storage module, which returns ByName as the file's MIME type, simply get better answers from such a table.

Tests should pin down a multi-line block with two extensions in one entry, a continuation line, a one-line block, and a block entry overriding "wav". They should also cover the missing semicolon, a comment and CRLF endings inside a block, and a plain line after the closing brace. One more case should hold the old behaviour in place: outside a block, `text/html html;` still registers "html;" and not "html".

@@ -1,7 +1,9 @@
 /*
  * Maps file extensions to media types through one hash map held by Types. The constructor fills it
  * from the built-in table, and Parse lays the entries of a mime.types text over that, with Load
- * supplying the text from a file. Lookups by name go through Extension and then ByExtension, which
+ * supplying the text from a file. The text may consist of plain "type ext ext" lines, of
+ * "types { type ext ext; }" blocks as web server configurations have them, or of both. Lookups by
+ * name go through Extension and then ByExtension, which
  * folds case just as Parse does when storing keys.
  */
 #include "internal/platform/mime/types.h"
@@ -33,6 +35,37 @@
 // nothing stuck to the last word.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// s without its leading spaces.
+std::string_view SkipSpace(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Takes the "types {" that opens a block off the front of line. When line starts otherwise,
+// returns false and leaves it as it was.
+bool TakeBlockStart(std::string_view& line) {
+  constexpr std::string_view kKeyword = "types";
+  std::string_view rest = SkipSpace(line);
+  if (!rest.starts_with(kKeyword)) return false;
+  rest = SkipSpace(rest.substr(kKeyword.size()));
+  if (!rest.starts_with('{')) return false;
+  line = rest.substr(1);
+  return true;
+}
+
+// Takes the next word off the front of line; empty when there is none left. In a block ";" and
+// "}" end the word before them and are words of their own.
+std::string_view NextWord(std::string_view& line, bool in_block) {
+  const auto is_mark = [in_block](char c) { return in_block && (c == ';' || c == '}'); };
+  line = SkipSpace(line);
+  std::size_t len = 0;
+  while (len < line.size() && !IsSpace(line[len]) && !is_mark(line[len])) ++len;
+  if (len == 0 && !line.empty()) len = 1;  // line starts with a mark
+  const std::string_view word = line.substr(0, len);
+  line.remove_prefix(len);
+  return word;
+}
+
 }  // namespace
 
 std::string_view Extension(std::string_view name) {
@@ -60,6 +93,8 @@
 
 Types Types::Parse(std::string_view text) {
   Types types;
+  bool in_block = false;  // between "types {" and its "}"
+  std::string type;       // the current entry's type; empty until it has been read
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -67,21 +102,34 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::string type;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && IsSpace(line[i])) ++i;
-      std::size_t start = i;
-      while (i < line.size() && !IsSpace(line[i])) ++i;
-      if (start == i) break;
-      const std::string_view word = line.substr(start, i - start);
-      if (type.empty()) {
-        // Leaves the word loop only; parsing goes on with the next line.
-        if (word.find('/') == std::string_view::npos) break;  // not a type line
-        type = LowerAscii(word);
+    if (!in_block) {
+      type.clear();  // a plain entry ends with its line
+      in_block = TakeBlockStart(line);
+    }
+    while (true) {
+      const std::string_view word = NextWord(line, in_block);
+      if (word.empty()) break;
+      if (in_block && word == ";") {
+        type.clear();
+        continue;
+      }
+      if (in_block && word == "}") {
+        in_block = false;
+        break;  // the rest of this line is ignored
+      }
+      const bool is_type = word.find('/') != std::string_view::npos;
+      // In a block a type also starts a new entry when the ";" before it is missing; otherwise
+      // its extensions would go to the type of the entry before.
+      if (type.empty() || (in_block && is_type)) {
+        if (is_type) {
+          type = LowerAscii(word);
+        } else if (!in_block) {
+          // Leaves the word loop only; parsing goes on with the next line.
+          break;  // not a type line
+        }
       } else {
-        // Assignment replaces a built-in entry or one from an earlier line, so the last line
-        // naming an extension wins.
+        // Assignment replaces a built-in entry or an earlier one from the text, so the last
+        // entry naming an extension wins.
         types.by_extension_[LowerAscii(word)] = type;
       }
     }
